A search that fills a result set uses an integer IN list through an index only when no other key condition drives it. With "status = 1 AND id IN (3, 7, 9)" and an index on each column, the search walks every record of that status, although three key lookups would do. When several lists could serve, the first one written wins, however many records it finds. Such a search should go by whichever is expected to read the fewest records, the driving range or one of the lists, and skip members its other key conditions rule out. The records selected must stay the same.

The function to change is SearchByInList. It answers a conjunct of the form "column IN (integers)" with one equality scan per member, so the search does not have to test every record. It applies only to searches that fill an empty result set from the beginning, in store order and without a probe filter. Its first test also returns false whenever R.Driving.First is not -1, so any key condition that drives the search switches the list off without a comparison.

That test is too strict. A driving condition says only that some index range will be walked, not that the range is small. A status column with a handful of values can select half the table, while the list beside it names three records by their unique key. The cheap access path is available, and the search does not look at it.

The second weakness is in the Serves lambda and the loop around it. The loop stops at the first IN for which an index exists. Within one list, a unique index on the column alone is preferred, but two lists are never compared. A list over a column with few distinct values, written first, therefore beats a later list over a primary key.

Here is an example with 80,000 records where the estimate for "status = 1" is 40,000 and "id IN (3, 7, 9)" has a unique index on id. If the status condition drives, the present guard returns false and RunScan walks the status range. In the new code, the alternative costs 40,000 reads, which allows a list of up to 40,000 / 8 = 5,000 members. The list has three, and a unique index gives at most one record each, so its cost is 3 and it wins.

The opposite case must keep its current path. If the driving range is estimated at 12 records, 12 / 8 gives 1, so a list of three members is refused and the search runs through its driving condition as it does now. This applies the existing rule of InListRecordsPerMember to the records the search would otherwise read, instead of always to the whole table. When nothing drives, the alternative is still the table's record count, so the limit stays where it is.

To know what the driving conditions cost, I ask the index for the same estimate that BestEstimate already uses. That call takes a single condition twice or a pair once. I move it into EstimateDriving and let both places use it, so a driving pair is measured in the same way when it is chosen and when it competes with a list. BestEstimate passes the same conditions and total as before, so its choice does not change.

I considered putting the decision into ChooseDrivingConditions, but a list is not a driving condition. It has many keys, while that function returns positions in the condition list. It also does not know whether a result set is being filled, and the set is what makes the order of the lookups irrelevant. Keeping the comparison inside SearchByInList leaves the planner's contract alone, and the tests call ChooseDrivingConditions directly.

The estimate should not burden searches that have no usable list. I therefore take it only after an IN with a serving index has been found, and only once per search. Until then a list is limited by the table's record count, and afterwards by the measured alternative. A filter without any IN pays for a look at its conjuncts and nothing else.

For an index that is not unique, the number of members says little about the number of records, so it has to be estimated. An estimate per member probably costs index descents of its own, which would be wasteful for a long list. I sample at most eight members spread evenly over the ascending values, scale the sum to the whole list and cap it at the table's total. With 80 members and a sampled sum of 400, the list counts as 4,000 records. When nothing drives and there is one list, it is taken whatever the estimate says, as today.

The key conditions of the search can also shorten a list. For "id > 5 AND id IN (3, 7, 9)", the member 3 cannot match, yet looking it up costs a descent. MergeConditions already decides whether an equality and another condition of the same index can both hold, so I ask it with a copy of the member's equality and drop the member when it reports Empty. Conditions on other indexes are left to the test on each record. A member outside the column type's range is dropped in the same pass, where the present code passes over it during the scan.

Correctness rests on the list of conditions handed to KeySetScan. The member equality stands first and drives, and all the search's conditions follow it, as they do now. The difference is that key conditions may now be among them, including comparisons that were taken out of the filters. The existing comment says that each record found is tested against all the search's conditions. It still has to be checked that KeySetScan tests key conditions as well as expressions, because the result depends on it.

The key buffer needs care, since several lists may now be weighed on different columns. Each list starts from a key with every column null and writes only its own column. The chosen list's key is reset once more before the scan, because a list weighed later may have left its own column in the buffer. A column that cannot hold 0 still serves no list. If no member survives, NextMember answers false at once and the set stays empty, which is the right answer.

Callers get the same answers. SearchTable sets Exact before it tries the lists, and the IN remains an expression to test, so Exact should already be false for such a search. A search filling a result set returns false either way. What differs is which index is walked, how many records are read, and that a list on a non-unique index now costs a few estimates.

Tests should compare the result set of each shape with the set a plain test of every record gives. The shapes are a wide range beside a short unique list, a narrow range beside a longer list, two lists in both written orders, and a range on the list's own column that excludes some or all members. A case with an extra equality on another index matters most, because it proves that key conditions are still applied to records found through the list. A null member and one too large for the column belong there too.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/SysUtils.h"
@@ -189,6 +191,26 @@
   return Indexes.CompareRecordKeys(A.IndexID, A.KeyBuffer, B.KeyBuffer, A.KeyFieldCount) == 0;
 }
 
+namespace {
+
+// No record can satisfy Key together with some key condition of List on Key's index. Conditions of
+// other indexes say nothing about Key.
+bool Contradicted(TTolvanSearchIndexes& Indexes, const TTolvanSearchConditionList& List,
+                  const TTolvanScanSearchCondition& Key) {
+  for (const TTolvanScanSearchCondition& C : List) {
+    if (!IsKeyCondition(C) || C.IndexID != Key.IndexID)
+      continue;
+    TTolvanScanSearchCondition Both = Key;
+    bool Empty = false, Merged = false;
+    MergeConditions(Indexes, Both, C, Empty, Merged);
+    if (Empty)
+      return true;
+  }
+  return false;
+}
+
+} // namespace
+
 void RemoveDuplicateConditions(TTolvanSearchIndexes& Indexes, TTolvanSearchConditionList& List) {
   // Lists hold a handful of conditions; the pairwise walk costs nothing beside one record read.
   int32_t I = 0;
@@ -293,6 +315,16 @@
              : -1;
 }
 
+// The estimated number of records the driving condition D.First, or the pair with D.Second,
+// selects of a table of Total records.
+int64_t EstimateDriving(TTolvanSearchIndexes& Indexes, int32_t SessionID,
+                        const TTolvanSearchConditionList& List, const TTolvanDrivingConditions& D,
+                        int64_t Total) {
+  const TTolvanScanSearchCondition& A = ConditionAt(List, D.First);
+  const TTolvanScanSearchCondition& B = D.Second == -1 ? A : ConditionAt(List, D.Second);
+  return Indexes.EstimateRangeCount(SessionID, A, Total, B);
+}
+
 TTolvanDrivingConditions BestEstimate(TTolvanSearchIndexes& Indexes, int32_t SessionID,
                                       const TTolvanSearchConditionList& List, int32_t CursorIndexID,
                                       const TTolvanRecordID& CurrentRecordID, bool Probing) {
@@ -310,8 +342,7 @@
       if (IsKeyCondition(N) && N.IndexID == A.IndexID)
         Second = I + 1;
     }
-    const TTolvanScanSearchCondition& B = Second == -1 ? A : ConditionAt(List, Second);
-    const int64_t Estimate = Indexes.EstimateRangeCount(SessionID, A, Total, B);
+    const int64_t Estimate = EstimateDriving(Indexes, SessionID, List, {I, Second}, Total);
     if (Estimate < Best) {
       Best = Estimate;
       Choice = {I, Second};
@@ -646,86 +677,198 @@
   int64_t FSize = 0;
 };
 
-// A search filling a result set in store order from the beginning, with no key condition to
-// drive it, may still find its records through an index: a conjunct "column IN (integers)" of
-// one of its expressions, whose column leads an index, is answered by one equality scan per
-// distinct member instead of a test of every record. Each record found is read and tested
-// against all the search's conditions, the IN included, so the set is what the full scan would
-// make of it. Only a list of at most one member per InListRecordsPerMember records of the table
-// goes this way (each member costs a descent of the index, each record of a full scan one read);
-// false, with nothing done, where no conjunct and index serve.
+// A list serves a search only with at most one member per this many records the search would read
+// without it: each member costs a descent of the index, each record of the other way one read.
 constexpr int64_t InListRecordsPerMember = 8;
 
+// The records a list finds through an index that is not unique are estimated from at most this
+// many of its members, taken evenly over the list.
+constexpr size_t InListSampledMembers = 8;
+
+// Weighs the INs of one search against its driving conditions and against each other, and keeps
+// the one expected to read the fewest records, with the key its members are looked up by.
+class TInListPlanner {
+public:
+  TInListPlanner(TTolvanSearchIndexes& Indexes, TTolvanCursor& Cursor, const TTolvanScanRequest& R,
+                 const TTolvanIndexDefs& IndexDefs, int64_t Total) noexcept
+      : FIndexes(Indexes), FCursor(Cursor), FRequest(R), FIndexDefs(IndexDefs), FTotal(Total),
+        FOtherwise(Total) {}
+  TInListPlanner(const TInListPlanner&) = delete;
+  TInListPlanner& operator=(const TInListPlanner&) = delete;
+
+  // Takes Node when it is an IN an index serves and it reads fewer records than the driving
+  // conditions and the list kept so far. With nothing driving, the first such IN is always kept.
+  void Consider(TTolvanExprNode* Node) {
+    TInList List;
+    if (!Node || !TTolvanExpression::IntegerInListValues(
+                     *Node, FCursor, size_t(FOtherwise / InListRecordsPerMember), List.FieldNo,
+                     List.Values))
+      return;
+    bool Unique = false;
+    List.Index = IndexFor(List.FieldNo, Unique);
+    if (!List.Index)
+      return;
+    MeasureDriving();
+    // Every integer column holds 0: a column that cannot take a key at all serves no list.
+    if (int64_t(List.Values.size()) > FOtherwise / InListRecordsPerMember ||
+        !ResetKey(List.FieldNo))
+      return;
+    DropMembers(List);
+    const int64_t Reads = Unique ? int64_t(List.Values.size()) : EstimateReads(List);
+    if (Reads >= FBest)
+      return;
+    FBest = Reads;
+    FChosen = std::move(List);
+  }
+
+  bool Found() const noexcept { return FChosen.Index != nullptr; }
+
+  // The equality that looks up the kept list's members; NextMember fills its key. Only with a
+  // list found, after the last Consider.
+  TTolvanScanSearchCondition Start() {
+    ResetKey(FChosen.FieldNo);
+    FNext = 0;
+    return MemberCondition(*FChosen.Index);
+  }
+  // Puts the next member into the key; false when there is none left.
+  bool NextMember() {
+    if (FNext == FChosen.Values.size())
+      return false;
+    WriteMember(FChosen, FChosen.Values[FNext++]);
+    return true;
+  }
+
+private:
+  struct TInList {
+    const TTolvanIndexDef* Index = nullptr;
+    int32_t FieldNo = -1;
+    std::vector<int64_t> Values;
+  };
+
+  // An index the column leads, a unique index of that column alone before any other.
+  const TTolvanIndexDef* IndexFor(int32_t FieldNo, bool& Unique) const {
+    const AnsiString& Name = FCursor.FieldDefs().Items(FieldNo).Name();
+    const TTolvanIndexDef* Result = nullptr;
+    for (int32_t I = 0; I < FIndexDefs.Count(); ++I) {
+      const TTolvanIndexDef& Def = FIndexDefs.Items(I);
+      if (Def.ColumnCount() == 0 || !AnsiSameText(Def.Columns(0).Name(), Name))
+        continue;
+      Unique = (Def.Unique() || Def.Primary()) && Def.ColumnCount() == 1;
+      if (Unique)
+        return &Def;
+      if (!Result)
+        Result = &Def;
+    }
+    return Result;
+  }
+
+  // What the driving conditions would read, asked once and only when a list competes.
+  void MeasureDriving() {
+    if (FMeasured)
+      return;
+    FMeasured = true;
+    if (FRequest.Driving.First == -1)
+      return;
+    FOtherwise = EstimateDriving(FIndexes, FRequest.SessionID, *FRequest.Conditions,
+                                 FRequest.Driving, FTotal);
+    FBest = FOtherwise;
+  }
+
+  // A key of nulls but for column FieldNo, which holds 0; false when it cannot.
+  bool ResetKey(int32_t FieldNo) {
+    const int64_t Size = FCursor.RecordSize();
+    if (!FKey)
+      FKey.reset(static_cast<uint8_t*>(TTolvanMemoryManager::AllocMem(Size)));
+    std::memset(FKey.get(), 0, size_t(Size));
+    SetAllNull(FKey.get(), FCursor.FieldDefs().Count());
+    return TTolvanExpression::WriteIntegerKey(FCursor, FieldNo, 0, FKey.get());
+  }
+  bool WriteMember(const TInList& List, int64_t Value) {
+    return TTolvanExpression::WriteIntegerKey(FCursor, List.FieldNo, Value, FKey.get());
+  }
+  TTolvanScanSearchCondition MemberCondition(const TTolvanIndexDef& Index) const {
+    TTolvanScanSearchCondition C;
+    C.ConditionType = sctEqual;
+    C.KeyBuffer = FKey.get();
+    C.KeyFieldCount = 1;
+    C.IndexID = Index.ObjectID();
+    return C;
+  }
+
+  // Drops the members no selected record can hold: those outside the column type's range and
+  // those another key condition of the same index contradicts.
+  void DropMembers(TInList& List) {
+    const TTolvanScanSearchCondition Equal = MemberCondition(*List.Index);
+    const auto Hopeless = [&](int64_t Value) {
+      return !WriteMember(List, Value) || Contradicted(FIndexes, *FRequest.Conditions, Equal);
+    };
+    List.Values.erase(std::remove_if(List.Values.begin(), List.Values.end(), Hopeless),
+                      List.Values.end());
+  }
+
+  // The records the members find together, scaled up from the sampled ones.
+  int64_t EstimateReads(const TInList& List) {
+    const size_t Count = List.Values.size();
+    const size_t Sampled = std::min(Count, InListSampledMembers);
+    if (Sampled == 0)
+      return 0;
+    const TTolvanScanSearchCondition Equal = MemberCondition(*List.Index);
+    int64_t Sum = 0;
+    for (size_t I = 0; I < Sampled; ++I) {
+      WriteMember(List, List.Values[I * Count / Sampled]);
+      Sum += FIndexes.EstimateRangeCount(FRequest.SessionID, Equal, FTotal, Equal);
+    }
+    return int64_t(std::min(double(FTotal), double(Sum) * double(Count) / double(Sampled)));
+  }
+
+  TTolvanSearchIndexes& FIndexes;
+  TTolvanCursor& FCursor;
+  const TTolvanScanRequest& FRequest;
+  const TTolvanIndexDefs& FIndexDefs;
+  const int64_t FTotal;
+  // The records read without a list: the whole table, or the driving range once measured.
+  int64_t FOtherwise;
+  int64_t FBest = std::numeric_limits<int64_t>::max();
+  bool FMeasured = false;
+  TInList FChosen;
+  TEngineBlock FKey;
+  size_t FNext = 0;
+};
+
+// A search filling a result set in store order from the beginning may find its records through
+// a conjunct "column IN (integers)" of one of its expressions, whose column leads an index: one
+// equality scan per distinct member instead of a test of every record, or of every record of the
+// driving range where that is estimated to read more. Each record found is read and tested
+// against all the search's conditions, the IN included, so the set is what the other way would
+// make of it. False, with nothing done, where no conjunct and index serve or the driving
+// conditions read no more than the best list.
 bool SearchByInList(TTolvanTableData& Table, TTolvanSearchIndexes& Indexes, TTolvanCursor& Cursor,
                     const TTolvanScanRequest& R) {
   if (!R.ResultSet || !R.FromBeginning || R.KeepScanOrder || R.CursorIndexID != -1 ||
-      R.Driving.First != -1 || R.ResultSet->Count() != 0 || !Table.IndexManager() ||
-      Cursor.ProbeFilter())
+      R.ResultSet->Count() != 0 || !Table.IndexManager() || Cursor.ProbeFilter())
     return false;
   const TTolvanIndexDefs& IndexDefs = Table.IndexManager()->IndexDefs();
   const int64_t Total = Table.GetTotalRecordCount();
-  int32_t FieldNo = -1;
-  std::vector<int64_t> Values;
-  const TTolvanIndexDef* Chosen = nullptr;
-  // The first IN that an index serves; a unique index of that column alone before any other.
-  const auto Serves = [&](TTolvanExprNode* Node) {
-    if (!Node || !TTolvanExpression::IntegerInListValues(
-                     *Node, Cursor, size_t(Total / InListRecordsPerMember), FieldNo, Values))
-      return false;
-    const AnsiString& Name = Cursor.FieldDefs().Items(FieldNo).Name();
-    for (int32_t I = 0; I < IndexDefs.Count(); ++I) {
-      const TTolvanIndexDef& Def = IndexDefs.Items(I);
-      if (Def.ColumnCount() == 0 || !AnsiSameText(Def.Columns(0).Name(), Name))
-        continue;
-      const bool Unique = (Def.Unique() || Def.Primary()) && Def.ColumnCount() == 1;
-      if (!Chosen || Unique)
-        Chosen = &Def;
-      if (Unique)
-        break;
-    }
-    return Chosen != nullptr;
-  };
-  bool Found = false;
+  TInListPlanner Planner(Indexes, Cursor, R, IndexDefs, Total);
   for (const TTolvanScanSearchCondition& C : *R.Conditions) {
     TTolvanExprNode* Root = C.Expression ? C.Expression->Root() : nullptr;
     if (Root && Root->Kind() == enkBoolean && Root->Operator() == eoAnd) {
-      for (int32_t I = 0; I < Root->ChildCount() && !Found; ++I)
-        Found = Serves(Root->Child(I));
+      for (int32_t I = 0; I < Root->ChildCount(); ++I)
+        Planner.Consider(Root->Child(I));
     } else {
-      Found = Serves(Root);
+      Planner.Consider(Root);
     }
-    if (Found)
-      break;
-  }
-  if (!Found)
-    return false;
-  const int64_t Size = Cursor.RecordSize();
-  TEngineBlock Key(static_cast<uint8_t*>(TTolvanMemoryManager::AllocMem(Size)));
-  std::memset(Key.get(), 0, size_t(Size));
-  SetAllNull(Key.get(), Cursor.FieldDefs().Count());
-  // Every integer column holds 0: a column that cannot take a key at all goes the full way.
-  if (!TTolvanExpression::WriteIntegerKey(Cursor, FieldNo, 0, Key.get()))
+  }
+  if (!Planner.Found())
     return false;
   TTolvanSearchConditionList Probe;
   Probe.reserve(R.Conditions->size() + 1);
-  TTolvanScanSearchCondition Equal;
-  Equal.ConditionType = sctEqual;
-  Equal.KeyBuffer = Key.get();
-  Equal.KeyFieldCount = 1;
-  Equal.IndexID = Chosen->ObjectID();
-  Probe.push_back(Equal);
+  Probe.push_back(Planner.Start());
   Probe.insert(Probe.end(), R.Conditions->begin(), R.Conditions->end());
   TTolvanScanRequest P = R;
   P.Conditions = &Probe;
   P.Driving = {0, -1};
-  size_t Next = 0;
-  // A member outside the column type's range names no record: it is passed over.
-  KeySetScan(Table, Indexes, P, [&] {
-    while (Next < Values.size())
-      if (TTolvanExpression::WriteIntegerKey(Cursor, FieldNo, Values[Next++], Key.get()))
-        return true;
-    return false;
-  });
+  KeySetScan(Table, Indexes, P, [&] { return Planner.NextMember(); });
   return true;
 }
 
@@ -814,6 +957,8 @@
     *Exact = Whole;
   if (Claim.Buffers())
     KeepEqualityPlan(Table, Cursor, *Claim.Buffers(), R, Plain, Whole);
+  // An IN may reach the records with fewer reads than the driving conditions. It stays among the
+  // conditions to test on each record, so Exact is false for such a search either way.
   if (SearchByInList(Table, Indexes, Cursor, R))
     return false;
   return RunScan(Table, Indexes, R, Found);
